`velmora new-asset` accepts an asset-menu entry only when its whole path is typed exactly, so "Game Event" is refused even when a single entry ends in that name. The refusal says only to go and read `velmora menu`. Please let people give just the last part or parts of a menu path, in any letter case, when that identifies one entry, and tell them which entry was taken. When several entries fit, list them and create nothing. When none fits, show a few entries that contain the text. Exact full paths must work as before.

`NewAsset` looks up its entry with one loop over `TypeRegistry::MenuEntries()` and compares `entry->menu->path == menuPath`. That is plain string equality, so each folder name, each slash and each capital letter has to be right. Anything else leaves `type` null, and the function prints a single line that points at `velmora menu` and returns 2.

That strictness costs something because menu paths are long by design. The registry's own example is "Velmora/Game Events/Game Event", where only the last part tells the user what is being made. Someone who remembers "Game Event" has to run another command, find the line and copy the rest, although the program has all the entries at hand at the moment it refuses.

The natural unit for a shortened path is the part between slashes. I accept the given text when it is the end of an entry's path and begins either at the start of that path or right after a '/'. So "Game Event" and "Game Events/Game Event" both reach the example entry. "Event" does not, because it would begin in the middle of a part, and a match that loose could pick something the user did not mean.

Another way is to match the type name or the default file name, since `ListMenu` prints both of them. I decide against it, because it would give one argument three meanings and a type name could collide with some other entry's menu part. The argument is a menu path today, and a shortened menu path keeps that single meaning. The user can still see how the short form relates to the first column that `ListMenu` prints.

Letter case is ignored for the shortened form, which also lets a full path typed in lower case through. I lower only the ASCII letters, by hand, instead of calling `std::tolower`, whose result depends on the process locale. All other bytes are compared as they are, so UTF-8 text in a path matches only itself and is never altered byte by byte.

An exact full path has to keep its priority. Suppose one entry is "Game Event" and another is "Velmora/Game Event". The text "Game Event" is then the whole of the first path and also the tail of the second. Today it selects the first one, so `FindMenuEntries` returns an exact match alone, even when other entries fit as well. Without that rule, an invocation that works today could turn ambiguous as soon as a new type is registered.

The present loop also keeps the last entry when two share a path, because it assigns `type` and goes on. I keep that rule for both forms: a later entry replaces an earlier one with the same path among the matches. It also prevents a silly result for short names, where the same path would be listed twice as a choice between two identical lines.

When more than one distinct path fits, guessing would be wrong, because the command writes a file. The function prints how many entries fit, lists their paths and returns 2 before it works out any file name. The message asks for one of the listed paths rather than for a longer one. In the case where one entry's path is the tail of another's, the shorter path cannot be lengthened, whereas typing any listed path exactly always selects that entry.

When nothing fits, the existing line stays word for word and the code stays 2, so a script that checks either of them sees no difference there. After it come up to five entries whose path contains the text anywhere, again ignoring case. The limit matters because a word such as "Velmora" may occur in most of the paths, and the first line already names the command that prints them all. An empty argument gets no suggestions, since an empty string is contained in every path.

A shortened name should not act silently, because the user has not spelled out what is being created. I therefore print the full path of the chosen entry whenever it differs from the argument. That line goes to stderr. Stdout carries the path of the new file on success, and a caller that captures it should not have to filter out a remark. An exact path produces no such line.

Take "Game Event" with the example entry as the only one that ends in that part. Under the present lines, equality with "Velmora/Game Events/Game Event" fails, the message no asset-menu entry "Game Event" appears and the result is 2. Under the new lines the tail matches and the character before it is '/', so stderr says using "Velmora/Game Events/Game Event". The function then goes on to the file name made from `defaultName`, "New Game Event.json" for that entry if the name is free.

Now take "Event" with the same entry. The present lines refuse it with the one message and 2. The new lines still refuse it, because the character before the matching tail is a space and not a slash, and the result is still 2. The difference is that "Velmora/Game Events/Game Event" now appears beneath the message, since the path contains the word, and the user can copy it from there.

The signature of `NewAsset` stays as it is, and `main.cpp` goes on returning its result as the exit code, so nothing outside has to change for this to work. The command's help text may be worth a word about the short form, but that is separate. The comment on `NewAsset` says that the match is exact, which stops being true, so I rewrite it. `ListMenu` gets a comment that says how its first column can be used.

Tests should pin down the matching more than the wording. A unique last part in a different case creates the same asset as the full path does, and text that starts inside a part returns 2 and leaves the folder empty. A tail shared by two entries returns 2, names both and writes nothing, while the exact path of either still works. I would also check that stdout holds only the path of the new file when a short name is used, and that an empty argument is refused without suggestions.

@@ -4,7 +4,9 @@
  * assets root at the right folder for each, loads it and collects problems as text lines that are
  * printed together at the end. The assets root is shared state: it has to be set before content is
  * loaded or a resource path is worked out, and it stays set afterwards. The two commands that
- * write files build a JSON document in memory and hand it to WriteFileAtomically.
+ * write files build a JSON document in memory and hand it to WriteFileAtomically. The asset menu
+ * entry for a new asset can be named by its whole path or by the last parts of it, as long as only
+ * one entry fits.
  */
 #include "Authoring.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,14 @@
 
 namespace Velmora::Authoring {
 namespace {
+
+// Changes ASCII letters only, whatever the locale, so UTF-8 text keeps its bytes.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 
 // What a path given to validate is when it is neither a folder nor a regular file, for the message.
 std::string NotContent(const std::string& path) {
@@ -141,6 +152,58 @@
         if (!fs::is_regular_file(BuildList::FileFor(scene)))
             problems.push_back(QuotedText::Of(file.string()) + ": scene '" + QuotedText::Of(scene) +
                                "' has no file " + QuotedText::Of(BuildList::FileFor(scene).string()));
+}
+
+// Whether wanted is a menu path or its last parts, in any letter case. "game event" and "Game
+// Events/Game Event" both end "Velmora/Game Events/Game Event"; "Event" does not, because it starts
+// in the middle of a part.
+bool EndsMenuPath(const std::string& menuPath, const std::string& wanted) {
+    const std::string path = Lowered(menuPath);
+    const std::string tail = Lowered(wanted);
+    if (tail.size() > path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The menu entries that wanted can stand for. An exact full path stands for its own entry alone,
+// even when it is also the end of a longer path.
+std::vector<const TypeInfo*> FindMenuEntries(const std::vector<const TypeInfo*>& entries,
+                                             const std::string& wanted) {
+    std::vector<const TypeInfo*> matches;
+    for (const TypeInfo* entry : entries) {
+        if (!EndsMenuPath(entry->menu->path, wanted)) continue;
+        // Of entries that share a path the last one wins, so a path is never offered twice.
+        auto same = std::find_if(matches.begin(), matches.end(), [entry](const TypeInfo* match) {
+            return match->menu->path == entry->menu->path;
+        });
+        if (same == matches.end())
+            matches.push_back(entry);
+        else
+            *same = entry;
+    }
+    for (const TypeInfo* match : matches)
+        if (match->menu->path == wanted) return {match};
+    return matches;
+}
+
+// The first few entries whose path contains wanted anywhere, to show when no entry matches.
+std::vector<const TypeInfo*> SimilarMenuEntries(const std::vector<const TypeInfo*>& entries,
+                                                const std::string& wanted) {
+    constexpr size_t MaxSuggestions = 5;
+    std::vector<const TypeInfo*> similar;
+    // Every path contains the empty string, which would suggest entries at random.
+    if (wanted.empty()) return similar;
+    const std::string part = Lowered(wanted);
+    for (const TypeInfo* entry : entries)
+        if (similar.size() < MaxSuggestions && Lowered(entry->menu->path).find(part) != std::string::npos)
+            similar.push_back(entry);
+    return similar;
+}
+
+void PrintMenuPaths(const std::vector<const TypeInfo*>& entries) {
+    for (const TypeInfo* entry : entries)
+        std::fprintf(stderr, "  %s\n", entry->menu->path.c_str());
 }
 
 // The count is written by count-levels; one that disagrees with the templates present makes the game stop
@@ -208,17 +271,31 @@
     return problems.empty() ? 0 : 1;
 }
 
-// Returns 2 when the menu path matches no entry, 1 when the write fails, and 0 after printing the
-// path of the new file. The match is exact, and the last matching entry wins.
+// Returns 2 when the menu path matches no entry or several, 1 when the write fails, and 0 after
+// printing the path of the new file. The menu path may be shortened to its last parts.
 int NewAsset(const std::string& menuPath, const std::string& folder) {
-    const TypeInfo* type = nullptr;
-    for (const TypeInfo* entry : TypeRegistry::MenuEntries())
-        if (entry->menu->path == menuPath) type = entry;
-    if (!type) {
+    const std::vector<const TypeInfo*> entries = TypeRegistry::MenuEntries();
+    const std::vector<const TypeInfo*> matches = FindMenuEntries(entries, menuPath);
+    if (matches.empty()) {
         std::fprintf(stderr, "new-asset: no asset-menu entry \"%s\" (see `velmora menu`)\n",
                      menuPath.c_str());
+        const std::vector<const TypeInfo*> similar = SimilarMenuEntries(entries, menuPath);
+        if (!similar.empty()) {
+            std::fprintf(stderr, "new-asset: entries that contain it:\n");
+            PrintMenuPaths(similar);
+        }
         return 2;
     }
+    if (matches.size() > 1) {
+        std::fprintf(stderr, "new-asset: \"%s\" fits %zu asset-menu entries, give one of these paths:\n",
+                     menuPath.c_str(), matches.size());
+        PrintMenuPaths(matches);
+        return 2;
+    }
+    const TypeInfo* type = matches.front();
+    // Goes to stderr because stdout carries the path of the new file, which scripts may read.
+    if (type->menu->path != menuPath)
+        std::fprintf(stderr, "new-asset: using \"%s\"\n", type->menu->path.c_str());
     // A new asset never replaces one: "New Game Event", then "New Game Event 1", ...
     fs::path file = fs::path(folder) / (type->menu->defaultName + ".json");
     for (int n = 1; fs::exists(file); ++n)
@@ -241,6 +318,8 @@
     return 0;
 }
 
+// Prints the menu path, default name, order and type name of each entry. new-asset takes the menu
+// path whole or shortened to its last parts.
 int ListMenu() {
     for (const TypeInfo* type : TypeRegistry::MenuEntries())
         std::printf("%s\t\"%s\"\torder %d\t%s\n", type->menu->path.c_str(), type->menu->defaultName.c_str(),
